Opening saved work whose undo history has steps that were taken back does not go straight to the saved screen. The window first goes back through the states before each undone step, one after another, and only then shows the current one. Whatever follows the results is told of states the student never asked to see again.

Opening such work should put only the saved current state on screen, once, with Annuler and Rétablir still working on every saved step. A restore that fails partway must also not leave the window believing that a restore is still under way.

RestoreHistory rebuilds the undo stack in two moves. It pushes one Step per saved step, which leaves the index of history_ at the end, and then calls history_.setIndex(saved.current) to come back to the state that was on screen. After that it calls Restore with the snapshot at saved.current. That last call is meant to set the screen, and its comment says so.

The trouble is in how QUndoStack moves its index. It has no way to place the index silently: setIndex to a lower value calls undo() on each command it passes, from the last one backwards. A Step's undo() is the real one, so it calls Restore with the state before that step, then reports the change. The restoringHistory_ flag is up at that moment, but it exists to keep the change log quiet and does not stop the window from being rewritten.

Take a work with four states and three steps, where saved.current is 1. The pushes leave the index at 3. setIndex(1) then undoes step 2, which restores snapshots[2], and step 1, which restores snapshots[1]; the explicit Restore then puts snapshots[1] back once more. The window is written three times for one state. With saved.current at 3 nothing is undone and the window is written once, which is why work saved without undone steps does not show the problem.

This is more than wasted work. The window emits resultsShown for every state put back, so anything connected to that signal receives the results of snapshots[2] as if they were now on screen. The labels may also announce their changing texts to assistive tools. The cost grows with the number of undone steps: a student who took everything back before saving, with saved.current at 0, gets one full restore per saved step plus the final one.

The fix belongs at the point where the stack calls undo(). I give RestoreHistory its own kind of step, RestoredStep, derived from Step, whose undo() does nothing while restoringHistory_ is up and calls Step::undo() at any other time. In the example, setIndex(1) still passes steps 2 and 1 and the index still lands on 1, but neither touches the window. The explicit Restore of snapshots[1] becomes the only write.

I considered pushing only the steps up to saved.current, so that there would be nothing to undo. That would lose the steps Rétablir needs, because QUndoStack offers no way to add commands beyond its index. Blocking the window's signals around setIndex would silence resultsShown but would still rewrite every label and control. Making Restore itself return early under the flag would put a restore-only rule into a function that ordinary undo and redo also use, so I prefer to keep the rule with the steps that need it.

RestoredStep is a local class of RestoreHistory. As such it has the same access as the member function, so it can derive from the private Step and read restoringHistory_ without any new declaration in the header. It still is a Step, so History can go on casting the stack's commands to Step to read their before, after, text and teacher mark. It passes nullptr for the spinner, as the present code does, so it keeps the id of -1 and never merges with a step made later.

Redo needs no override. Step ignores its first redo(), the one push() triggers, and remembers that it has been done; every later redo() restores the after state. Skipping undo() during the restore does not disturb that, so Rétablir from state 1 in the example still shows snapshots[2]. Once the flag is down, Annuler goes through Step::undo() and shows snapshots[0].

Since undo() now depends on the flag, leaving it up becomes more harmful. At present an exception between raising and lowering it, for instance from a Restore reached through setIndex, skips the assignment to false and the change log probably stays silent from then on. With RestoredStep, a stuck flag would also make Annuler move the index while the window stays put. I therefore lower it with a qScopeGuard in a block of its own, which runs on an exception too and still ends before the final Restore.

I also build all the steps before calling history_.clear(). The code already prepares every snapshot before touching the window, so that a state that cannot be shown changes nothing, but each Step copies two snapshots and is currently allocated after the old history is gone. Holding the steps in unique_ptr until they are pushed means that a failure while making them leaves the old history intact. The stack takes ownership through release(), as it does now with the raw new.

A test should restore a history of four states with current at 1, count resultsShown and expect one emission, then check that the labels are those of state 1. It should go on to call Annuler once and Rétablir three times, with the access code granted where a step is the teacher's, and compare the window with each saved state. Two further cases are worth pinning down: current equal to the number of steps, and a single state with no step. Both undo nothing during the restore and should give the same screen as today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history as saved work keeps it, and put back when the work is opened again.
+
+#include <QScopeGuard>
+#include <memory>
+#include <vector>
 
 #include "model/errors.h"
 #include "ui/controls/form_label.h"
@@ -77,29 +81,52 @@
 }
 
 void TForm1::RestoreHistory(const SavedHistory& saved, const std::vector<NetworkState>& models) {
+  // A step put back from saved work. The stack reaches the saved index only by undoing the steps
+  // after it; while the history is put back, that moves the index and leaves the window alone.
+  // From then on the step is undone and done again as any other.
+  class RestoredStep final : public Step {
+   public:
+    RestoredStep(TForm1& form, const WorkHistoryStep& step, const Snapshot& before, const Snapshot& after)
+        : Step(form, step.what, step.teacher, nullptr, before, after), window_(form) {}
+
+    void undo() override {
+      if (!window_.restoringHistory_) Step::undo();
+    }
+
+   private:
+    const TForm1& window_;
+  };
+
   // The checks mirror History: one model per state, one step fewer than states, and current inside
   // the states.
   if (saved.states.empty() || models.size() != saved.states.size() || saved.steps.size() + 1 != saved.states.size() ||
       saved.current < 0 || static_cast<std::size_t>(saved.current) >= saved.states.size()) {
     throw Error("L'historique d'un travail est incomplet");
   }
-  // Every state is made before the window is touched: one that cannot be shown changes nothing.
+  // Every state, then every step, is made before the window and its history are touched: one that
+  // cannot be made changes nothing.
   std::vector<Snapshot> snapshots;
   snapshots.reserve(saved.states.size());
   for (std::size_t i = 0; i < saved.states.size(); ++i) snapshots.push_back(FromWorkState(saved.states[i], models[i]));
 
-  // The flag is raised only while steps are pushed and the index moved, and is down again before
-  // Restore shows the current snapshot.
-  restoringHistory_ = true;
-  history_.clear();
+  std::vector<std::unique_ptr<RestoredStep>> steps;
+  steps.reserve(saved.steps.size());
   for (std::size_t i = 0; i < saved.steps.size(); ++i) {
     // Step i is given snapshot i as its before and i+1 as its after, as History read them.
-    history_.push(
-        new Step(*this, saved.steps[i].what, saved.steps[i].teacher, nullptr, snapshots[i], snapshots[i + 1]));
+    steps.push_back(std::make_unique<RestoredStep>(*this, saved.steps[i], snapshots[i], snapshots[i + 1]));
   }
-  history_.setIndex(saved.current);
-  restoringHistory_ = false;
-  // The screen is set from the saved current state, the one History wrote from the screen.
+
+  {
+    // The flag is raised only while steps are pushed and the index moved, and is down again before
+    // Restore shows the current snapshot. An error lowers it too: left up, it would keep the
+    // restored steps from being undone.
+    restoringHistory_ = true;
+    const auto lowerFlag = qScopeGuard([this] { restoringHistory_ = false; });
+    history_.clear();
+    for (auto& step : steps) history_.push(step.release());
+    history_.setIndex(saved.current);
+  }
+  // The screen is set once, from the saved current state, the one History wrote from the screen.
   Restore(snapshots[static_cast<std::size_t>(saved.current)]);
   recordedSpeed_ = CheckedSpeed();
   Tag = 1;
